Pin down how laser preview images are read when the word count does not match the commands. The header comment promises reading tests over cut, negative and oversized counts, but the iterator's stop before a cut command has no case of its own, and data entry extraction is not tried with a negative or oversized count. Add cases showing which commands the iterator visits and how many words remain, that a time command cut by the end of the record is left out, and that extraction respects those limits. A wrong stepping rule should then fail close to its cause.

The header comment of this test says that the reading tests build images by hand, including cut, negative and oversized word counts, and run `GetInfo`, `ExtractDataEntries` and `EqualsIgnoringTime` over them. It also says that the readers depend on stepping by whole commands. `LLaserPreviewImageItor` is the class that does this stepping, yet the comment does not list it. The checks that close the extraction test cover a null array and an empty image, neither of which has a negative or oversized word count.

That matters because the iterator has a small contract of its own. It takes its count from `UsableWordCount`, gets each command's length from the low four bits of the opcode plus one, and becomes invalid when that length exceeds the words left. After that, `RemainingWords` tells how many counted words belong to no whole command. If the comparison inside it were off by one, I would want a failure that names the position, not just a different end time or entry count from a method built on top.

The most direct solution is a table that records the start position of each visited command and the remaining words at the end. I could add more rows to the `GetInfo` table instead, but its results are masks and times, so a wrong step could be hidden by a command that outputs no points. Comparing a vector of positions shows the whole walk when it fails. The expected values follow from the command lengths, so the table needs no knowledge of how any reader is implemented.

Take `ImageOf({Hold(1), 0x32, 0})`. `Hold(1)` is one word at position 0. Opcode 0x32 needs three words, but only two are left, so the walk visits position 0 alone and `RemainingWords` is 2. With 0x53 as the first word, the unknown command is four words long, so the three 0x32 words behind it are skipped and the next start is 4. If they were read as commands, the positions would differ at once. The rows also cover an empty image, a negative count, a cut first command, a cut caused by the word count alone, and high bits that must be ignored.

The oversized count needs its own check at the end of the record. The existing test fills the array with one-word holds and sets the count to `kMaxWords + 1000`, so nothing is cut there: any position is a command boundary. Putting 0x32 into the last word changes that. The clamped count leaves one word for a command of three, so the iterator must end with one word remaining, and `GetInfo` must leave `hasTime` false. I place this after the self-comparison, so the checks before it still run on the uniform image.

For `ExtractDataEntries` I use the same boundary from both sides. A data entry takes five words, so one that starts at `kMaxWords - 5` ends exactly with the record and has to be returned. Its first word 0x000944 gives the value 9, and the hold word 0x000100 in the duration place gives 256 units, or 12288 microseconds. Moving the entry one word later leaves only four words for it, and the result must be 0. An image that holds a whole entry but has a count of -1 must also give 0.

I fill that image explicitly with `Hold(1)` instead of relying on what the unused words contain, because the words from the word count on are documented as undefined. That also makes the words before the entry valid one-word commands, so the walk is certain to arrive at the entry's first word.

Nothing outside the tests has to change, since each expectation restates the documented contract that counts are clamped to 0 through `kMaxWords` and a cut last command is left out. The header comment should name the iterator among the things run over such images. I leave the comparison of cut commands in `EqualsIgnoringTime` alone, because it treats the tail by a rule of its own and does not belong to this question.

@@ -2,7 +2,7 @@
  * Checks how LLaserPreviewImage writes a picture as command words and how its other methods read
  * such words back. The encoder tests compare the words as hex text, through Encoded, so a failure
  * shows the whole command stream. The reading tests build images by hand with ImageOf, including
- * cut, negative and oversized word counts, and run GetInfo, ExtractDataEntries and
+ * cut, negative and oversized word counts, and run the iterator, GetInfo, ExtractDataEntries and
  * EqualsIgnoringTime over them. Commands have a length fixed by the opcode in their low byte, and
  * the readers depend on stepping by whole commands. Times are stored in units of 48 us, split into
  * two words of 24 bits.
@@ -255,6 +255,38 @@
     EXPECT_EQ(image->header0, 5);
     EXPECT_EQ(image->header1, 0);
     EXPECT_EQ(image->words[0], 0x000100U);
+}
+
+// --- LLaserPreviewImageItor ---
+
+TEST(LLaserPreviewImageItorTest, StopsBeforeACutCommand) {
+    struct Row {
+        const char* what;
+        std::unique_ptr<LLaserPreviewImage> image;
+        std::vector<int32_t> starts; // the position of each command visited
+        int32_t remaining;           // the counted words after the last whole command
+    };
+    // Opcode 0x53 is unknown and four words long, so the three words after it are no commands.
+    const Row rows[] = {
+        {"empty", ImageOf({}), {}, 0},
+        {"negative word count", ImageOf({Hold(1)}, -2), {}, 0},
+        {"whole commands", ImageOf({0x32, 0, 0, Hold(1), 0x12, 0, 0}), {0, 3, 4}, 0},
+        {"unknown opcode", ImageOf({0x53, 0x32, 0x32, 0x32, Hold(2)}), {0, 4}, 0},
+        {"bits 24-31 ignored", ImageOf({0xFF000011, 0xFF000032, 0xFF000100}), {0, 2}, 0},
+        {"cut last command", ImageOf({Hold(1), 0x32, 0}), {0}, 2},
+        {"cut first command", ImageOf({0x44, Hold(1), Hold(1)}), {}, 3},
+        {"cut by the word count", ImageOf({Hold(1), 0x22, 0, 0, Hold(1)}, 3), {0}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<int32_t> starts;
+        LLaserPreviewImageItor it(*row.image);
+        for (; it.IsValid(); it.Next()) {
+            starts.push_back(it.Position());
+        }
+        EXPECT_EQ(starts, row.starts);
+        EXPECT_EQ(it.RemainingWords(), row.remaining);
+    }
 }
 
 // --- GetInfo ---
@@ -383,6 +415,16 @@
     // Comparing the image with itself sends the oversized count through the comparison too, on
     // both sides.
     EXPECT_TRUE(image->EqualsIgnoringTime(*image));
+    // A Time command that starts in the last word is cut by the end of the record, whatever the
+    // count says, and is left out.
+    image->words[LLaserPreviewImage::kMaxWords - 1] = 0x32;
+    LLaserPreviewImageItor it(*image);
+    while (it.IsValid()) {
+        it.Next();
+    }
+    EXPECT_EQ(it.RemainingWords(), 1);
+    image->GetInfo(info);
+    EXPECT_FALSE(info.hasTime);
 }
 
 // --- ExtractDataEntries ---
@@ -466,6 +508,22 @@
     EXPECT_EQ(image->ExtractDataEntries(nullptr, 8), 0);
     LLaserPreviewDataEntry entry;
     EXPECT_EQ(ImageOf({})->ExtractDataEntries(&entry, 1), 0);
+    EXPECT_EQ(ImageOf({0x44, 0, 0, 0, 5}, -1)->ExtractDataEntries(&entry, 1), 0);
+
+    // Under an oversized count an entry that ends with the record's last word is still whole. The
+    // hold word 0x000100 stands in its duration field.
+    const auto full = ImageOf({}, LLaserPreviewImage::kMaxWords + 1000);
+    for (uint32_t& word : full->words) {
+        word = Hold(1);
+    }
+    full->words[LLaserPreviewImage::kMaxWords - 5] = 0x000944;
+    EXPECT_EQ(full->ExtractDataEntries(&entry, 1), 1);
+    EXPECT_EQ(entry.value, 9);
+    EXPECT_EQ(entry.duration, 48 * 0x100);
+    // One word later it is cut.
+    full->words[LLaserPreviewImage::kMaxWords - 5] = Hold(1);
+    full->words[LLaserPreviewImage::kMaxWords - 4] = 0x000944;
+    EXPECT_EQ(full->ExtractDataEntries(&entry, 1), 0);
 }
 
 // --- EqualsIgnoringTime ---
